Make the refusals of resampleRigid specific and complete for the input it is given. When a supplied output has the right element count but no buffer, the message says it holds 64 elements, not 64, which explains nothing. A NaN or infinite parameter, or a zero or non-finite source spacing along x, y or z, is accepted and yields an image as if the call had worked. So is an output that uses the source's own buffer. Each of these should return null with a message naming the actual problem. The existing element count message should stay as it is.

resampleRigid checks a supplied out with one condition that joins two different faults: m_image_size differs from voxels, or hasElementData(out) is false. Both lead to the same message, which reports the two counts. That message is right for the first fault and useless for the second. Further down, the function divides origin[i] by source->m_spacing[i] without having looked at the spacing, and it passes params to applyRigidTransform without having looked at the values. Nothing in the output checks asks whether out and source use the same memory either.

Two examples show the effect. Take a 4x4x4 source and an out whose m_image_size is 64 but which has no data. Today the message is "Error: rigid resampling output holds 64 elements, not 64!", and with the new checks it is "Error: rigid resampling output has no data!". Now take the same source with spacing 0 along z and all six parameters zero. origin[2] starts as -0.5 * 4 * 0, stays zero through the transform, and 0 / 0 + 2 is NaN. A NaN coordinate probably counts as outside the source, so the caller most likely receives an image full of zeros with no error recorded. The new result is null, with a message that asks for a finite, non-zero source spacing along z, not 0.000000.

I could test origin and steps for finite values after they are computed, which would be a single check. I prefer to look at the inputs, because the computed values no longer tell which input is at fault: a NaN translation is spread over the coordinates by the rotation. A small helper, transformFault, returns the complete message, or an empty string when the values are usable. It names the parameter as tx, ty, tz, a, b or c, the names the public header uses, or names the spacing axis, and it includes the offending value.

The spacing rule is deliberately narrow. Only zero, NaN and infinity are refused, because those are the values that spoil the division. A negative spacing divides without trouble and still passes, and so does a very small one. The fourth spacing component plays no part in the origin, so I leave it unchecked. Large but finite parameters also pass, since a translation that moves the volume entirely outside the source is a legitimate request.

Writing into the source's own buffer needs a refusal too, because resampling reads the source while it writes the output. A voxel that is written early can be read later as if it were source data, and the result then depends on the order of the work. Comparing the two Image pointers would catch only the simplest case, since an ImageBase can be given external data and two images can therefore point to one buffer. I compare the m_data addresses through withTypedImage instead. This finds two images that start at the same address, which includes passing the same image twice. Making a temporary copy would hide the cost of a second volume, so a refusal is the more honest answer.

The order of the checks matters. The count comparison stays first and keeps its text, so a caller with a wrongly sized output reads what it reads today, even if that output also lacks data. The missing buffer comes next, then the shared buffer, then the parameters and spacing. All of them run before a new output is allocated, so a refusal has nothing to delete.

Callers with usable input should notice nothing. The benchmark passes a separate source and out, and the rigid test passes a null out. The public header's comment lists only an empty source and a wrong element count as reasons for null, so it will probably want a matching sentence at some point, but the behaviour does not depend on it.

Tests should pin down each refusal separately: null is returned and lastError() names the right cause. I would cover a NaN in one translation and in one angle, an infinite parameter, zero spacing on one axis, an output with a matching count but no data, and source passed as out. A negative spacing should still return an image, and a wrong count should still give the old text.

@@ -4,7 +4,8 @@
  * source origin and three step vectors in voxel units, so no trigonometry is done per voxel.
  * sampleVolume walks the output in 16-voxel tiles spread over threads and hands each row segment
  * to sampleRow, which adds the x step once per voxel. The matrix functions never touch images, and
- * matrixToRigid reads the layout that rigidToMatrix writes.
+ * matrixToRigid reads the layout that rigidToMatrix writes. resampleRigid checks the output, the
+ * parameters and the spacing before it allocates anything, and each refusal names its own cause.
  */
 #include "imagelib/rigid.h"
 
@@ -220,6 +221,33 @@
     return std::accumulate(inside.begin(), inside.end(), 0LL);
 }
 
+// The address of the image's first element, whatever its type.
+const void* elementData(Image* image) {
+    const void* data = nullptr;
+    withTypedImage(image, [&](auto& typed) { data = typed.m_data; });
+    return data;
+}
+
+// The message for parameters or spacings that give no usable transform; empty
+// when all are fine. Any of them would make a source coordinate NaN or
+// infinite, so that every sample lies outside.
+std::string transformFault(const float* params, const float* spacing) {
+    static const char* const kParamNames[6] = {"tx", "ty", "tz", "a", "b", "c"};
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(params[i])) {
+            return std::string("Error: rigid resampling needs a finite parameter ") + kParamNames[i] + ", not " +
+                   std::to_string(params[i]) + "!";
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(spacing[i]) || spacing[i] == 0) {
+            return std::string("Error: rigid resampling needs a finite, non-zero source spacing along ") + "xyz"[i] +
+                   ", not " + std::to_string(spacing[i]) + "!";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Image* resampleRigid(const float* params, Image* source, Image* out, bool interpolate) {
@@ -232,9 +260,23 @@
     const long long voxels = static_cast<long long>(dim[0]) * dim[1] * dim[2];
     // A caller-supplied output must hold exactly one element per source voxel; its element type
     // may differ, as withTypedImage dispatches on it.
-    if (out && (out->m_image_size != voxels || !hasElementData(out))) {
+    if (out && out->m_image_size != voxels) {
         reportFailure("Error: rigid resampling output holds " + std::to_string(out->m_image_size) + " elements, not " +
                       std::to_string(voxels) + "!");
+        return nullptr;
+    }
+    if (out && !hasElementData(out)) {
+        reportFailure("Error: rigid resampling output has no data!");
+        return nullptr;
+    }
+    // Voxels written early would be read again as source voxels.
+    if (out && elementData(out) == elementData(source)) {
+        reportFailure("Error: rigid resampling cannot write into the buffer of its source!");
+        return nullptr;
+    }
+    const std::string fault = transformFault(params, source->m_spacing);
+    if (!fault.empty()) {
+        reportFailure(fault);
         return nullptr;
     }
     if (!out) {
@@ -253,6 +295,7 @@
     // point, and -100 / 2 + 50 brings it back to index 0.
     for (int i = 0; i < 3; ++i) origin[i] = -0.5f * dim[i] * source->m_spacing[i];
     applyRigidTransform(origin, params, false);
+    // transformFault has refused a spacing of 0, so the division is safe.
     for (int i = 0; i < 3; ++i) origin[i] = origin[i] / source->m_spacing[i] + 0.5f * dim[i];
     float steps[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Each output axis's unit step is rotated as a direction, so the translation enters only
